Pointing a shadow caster at a new matrix or box goes through SetCaster. Today that call frees both of the caster's vertex buffers and allocates them again, even when the object is the same and the size does not change. This is wasted heap work on large blocks, and a mere matrix change can fail for want of memory. SetCaster should leave the buffers in place when they already have the size that the object needs, and resize them otherwise. Capacities, result codes, the reset of the counts and the behaviour without an object should stay as they are.

SetCaster does two jobs in one call. It records what the caster is, meaning its object, matrix and box, and it makes sure that the two buffers pVolume and pCaps are large enough for that object. The second job runs in full on every call whose object has vertices: both buffers are freed, the capacity is computed as 200 points per vertex, and both are allocated again. Nothing compares the new capacity with the one that the caster already has.

That matters because SetCaster is also the way to change only the matrix or the box of a caster. The callers I know of do use it that way: the engine test sets the same cube on index 0 several times with different matrix and box arguments. For such a call the needed capacity is the same as before, so the free and the allocation achieve nothing.

The blocks are not small. Take an object with 24 vertices. The capacity is 4,800 points, and at 12 bytes for a Vec3 that is 57,600 bytes per buffer, or 115,200 bytes for the pair. Under the present lines a second SetCaster with the same object gives back all of that and asks for it again. Under the new lines the second call finds both pointers set and nCapacity equal to 4,800, so it returns K_OK without touching the heap.

There is a failure side as well. Because the old buffers are gone before the new ones are requested, a call that only moves the caster can return K_FAIL when memory is short, and the caster then loses buffers that fitted perfectly well. Once a matching pair is kept, that call has no allocation that could fail.

I keep the pair only when the capacity is exactly equal, and not whenever it is large enough. Keeping a larger pair would save more allocations when a caster switches to a smaller object. However, nCapacity would then no longer be 200 times the vertex count after SetCaster, and a caster that once held a big mesh would hold its memory for as long as it stays in use. With equality, switching from 24 vertices to 3 still gives a capacity of 600, as it does now. Calling realloc is no better, because it may copy old points that the zeroed counts have already declared meaningless.

The comparison has to be safe around the DWORD limit. The present code turns a product that is too large into a capacity of 0 and fails further down. I compare nCapacity with the 64-bit product before any narrowing, so an oversized product can never equal a stored capacity. With 21,474,837 vertices the product is 4,294,967,400. The comparison fails, the old buffers are freed, and the call returns K_FAIL with neither buffer held and nCapacity at 0, which is the same outcome as today. With 21,474,836 vertices the product still fits, and the allocation is attempted as before.

The freeing sequence currently stands in three places: once in Release and twice in SetCaster, before the allocation and after a failed one. Adding a fourth path to that layout would make the rule that a caster holds both buffers or neither harder to check. I therefore move the freeing into one helper, FreeBuffers, and the sizing into another, SizeBuffers. Release becomes a loop over FreeBuffers. Both helpers can live in an unnamed namespace and work on a StencilCaster reference, so the class declaration needs no change.

FreeBuffers also clears nVolume and nCaps, as Release does now. In SetCaster those counts are already zero at that point, because they are reset before the sizing. That reset has to stay where it is, since the path that keeps the buffers never reaches FreeBuffers. Without it, a caster given a new matrix would keep the counts of its earlier volume. SizeBuffers writes nCapacity only after both allocations succeed, so a failed attempt leaves it at 0.

Two existing behaviours are deliberately untouched. When the object is null or has no vertices, SetCaster skips the sizing, and the caster keeps whatever buffers it has. If the same object comes back later, those buffers now match and are used again. When the buffers cannot be had, the new object and matrix stay set although the call returns K_FAIL. The comment on that moves to the line that returns the failure.

A caller can notice one thing: pVolume and pCaps keep their addresses across a SetCaster that needs no resize, and the memory behind them keeps its old contents. Today the contents after SetCaster are whatever malloc returns, so no caller can rightly depend on them, and the zero counts say that there are no valid points. The comment at the top of the file should state the rule, because it already explains when SetCaster allocates again after Release.

A test should set an object, remember both pointers, set the same object with another matrix and box, and expect equal pointers, an unchanged nCapacity and zero counts. It should then switch to an object with a different vertex count and check that nCapacity is 200 times that count. It should not require new addresses there, because malloc may return the same block. A last case calls Release and then SetCaster, and expects both pointers to be set again.

@@ -2,7 +2,8 @@
  * Keeps a table of shadow casters, each with two vertex buffers sized from its object. The buffers
  * stay unfilled: BuildVolume only resets the counts and Render draws nothing. Create must succeed
  * before SetCaster or BuildVolume, which refuse an index outside the table. Release frees the
- * buffers but keeps the table, so SetCaster can allocate them again.
+ * buffers but keeps the table, so SetCaster can allocate them again. SetCaster leaves buffers that
+ * already have the size its object needs in place, so a new matrix or box costs no allocation.
  */
 #include "3DStencilShadow.h"
 
@@ -14,6 +15,39 @@
 #include "Params.h"
 #include "ResultCodes.h"
 #include "SharedInfos.h"
+
+namespace {
+
+// Points that each of the two buffers holds for every vertex of the caster's object.
+const DWORD kPointsPerVertex = 200;
+
+void FreeBuffers(StencilCaster& c) {
+  free(c.pVolume);
+  free(c.pCaps);
+  c.pVolume = c.pCaps = nullptr;
+  c.nCapacity = c.nVolume = c.nCaps = 0;
+}
+
+// Sizes both buffers for an object of nVertexCount vertices; a pair that has that size already is
+// kept. A caster holds both buffers or neither: false means that it holds neither.
+bool SizeBuffers(StencilCaster& c, DWORD nVertexCount) {
+  // The product is taken in 64 bits: 21,474,836 vertices give 4,294,967,200, which fits a DWORD,
+  // but one more gives 4,294,967,400, which equals no stored capacity and is refused below.
+  unsigned long long capacity = (unsigned long long)nVertexCount * kPointsPerVertex;
+  if (c.pVolume && c.pCaps && c.nCapacity == capacity) return true;
+  FreeBuffers(c);
+  if (capacity > 0xFFFFFFFFull) return false;
+  c.pVolume = static_cast<Vec3*>(malloc((size_t)capacity * sizeof(Vec3)));
+  c.pCaps = static_cast<Vec3*>(malloc((size_t)capacity * sizeof(Vec3)));
+  if (!c.pVolume || !c.pCaps) {
+    FreeBuffers(c);
+    return false;
+  }
+  c.nCapacity = (DWORD)capacity;
+  return true;
+}
+
+}  // namespace
 
 C3DStencilShadow::C3DStencilShadow(SharedInfos* pSharedInfos) : m_pSharedInfos(pSharedInfos) {}
 
@@ -45,13 +79,7 @@
 }
 
 HRESULT C3DStencilShadow::Release() {
-  for (DWORD i = 0; m_pCasters && i < m_nCasters; ++i) {
-    StencilCaster& c = m_pCasters[i];
-    free(c.pVolume);
-    free(c.pCaps);
-    c.pVolume = c.pCaps = nullptr;
-    c.nCapacity = c.nVolume = c.nCaps = 0;
-  }
+  for (DWORD i = 0; m_pCasters && i < m_nCasters; ++i) FreeBuffers(m_pCasters[i]);
   return K_OK;
 }
 
@@ -64,28 +92,9 @@
   if (pUpper) c.vMax = *pUpper;
   if (pLower) c.vMin = *pLower;
   c.nVolume = c.nCaps = 0;
-  if (pObject && pObject->m_nVertexCount) {
-    free(c.pVolume);
-    free(c.pCaps);
-    c.pVolume = c.pCaps = nullptr;
-    // The product is taken in 64 bits: 21,474,836 vertices give 4,294,967,200, which fits a DWORD,
-    // but one more gives 4,294,967,400, so the capacity becomes 0 and the call fails below.
-    unsigned long long capacity = (unsigned long long)pObject->m_nVertexCount * 200u;
-    c.nCapacity = capacity > 0xFFFFFFFFull ? 0 : (DWORD)capacity;
-    if (c.nCapacity) {
-      c.pVolume = static_cast<Vec3*>(malloc((size_t)c.nCapacity * sizeof(Vec3)));
-      c.pCaps = static_cast<Vec3*>(malloc((size_t)c.nCapacity * sizeof(Vec3)));
-    }
-    // A caster holds both buffers or neither; its new object and matrix stay set even on this
-    // failure.
-    if (!c.pVolume || !c.pCaps) {
-      free(c.pVolume);
-      free(c.pCaps);
-      c.pVolume = c.pCaps = nullptr;
-      c.nCapacity = 0;
-      return K_FAIL;
-    }
-  }
+  // Without an object, or with one that has no vertices, the caster keeps the buffers it has. Its
+  // new object and matrix stay set even on this failure.
+  if (pObject && pObject->m_nVertexCount && !SizeBuffers(c, pObject->m_nVertexCount)) return K_FAIL;
   return K_OK;
 }
 
